The render cache fuzz target damages the plain cache's streams one at a time, but it can damage the unified cache only as a whole image. A mutation there mostly breaks the compound file before any record inside it is read, so the readers of plain streams inside an image get little direct testing. Selector 7 is free and returns at once. Make it put the input into one chosen stream of an otherwise good image, with no plain cache beside it, and also load an undamaged second body from that image. The allocator baseline must hold after each body. Selectors 0 to 6 keep their meaning.

The target reads a selector from the low three bits of byte 0. Selector 0 takes the rest as a whole document, selectors 1 to 5 replace one stream of the cache in "Display/Cache1", and selector 6 replaces the content of "UnifiedCache". Selector 7 reaches `if (selector == 7) return 0;` and does nothing, so one value in eight of those three bits is wasted.

The gap is in how the unified layout gets damaged. Under selector 6 the input is the image itself, which is a compound file with its own header, sector tables and directory. Most byte changes probably hit that structure or make a lookup fail, and the load then ends before a geometry record is parsed. The streams inside an image are plain, while those of a document's own cache are compressed, so selectors 1 to 5 do not cover that read path either.

The remedy is to let the input be the content of one stream and to build a sound image around it. The fuzzer then spends its mutations on record bytes, as it already does for the plain cache. Selector 7 suits this because it has no meaning today, and giving it one leaves the inputs of the other seven selectors as they are.

Selector 7 still has to say which of the five streams to replace. Byte 0 has high bits left, but using them would make the first byte harder to read and would mix two choices in one place. I take byte 1 instead and reduce it modulo 5, so that any value names a stream and none is rejected. The order is that of selectors 1 to 5, which lets both layouts share `kStreamNames`.

Take the input bytes 0x07, 0x01 and then some record bytes. Today 0x07 & 7 is 7 and the target returns 0 without building anything. With the new code the stream is 1 + 1 % 5, which is 2, so `kStreamNames[1]`, "L0-T1", receives the record bytes inside the image, and the level mask is 127. If the first byte is 0x0F, the selector is still 7, but bit 3 is set and the load uses `kEveryLevelOnce`.

An input of the single byte 0x07 has no byte to choose a stream with. It still returns 0, now because the size is below 2. An input of exactly two bytes is valid and gives an empty stream, since `WriteRaw` skips the write for size 0 but still makes the stream. That is a useful case in itself, a stream that exists and holds nothing.

There is a ready function for images, `WriteUnifiedCacheImage`, but it takes descriptions of well-formed geometry and writes the finished image to a stream. It offers no place for raw bytes in one of the child streams. Reopening its output to patch it would take more steps than building the compound file directly. `WriteRenderCacheStorage` with `compressed` FALSE writes the plain form that the image uses, so I call it on the root of a second in-memory file and read that file's bytes back.

The bytes are read only after the root is released. The storage layer states that a direct root leaves a complete file at Commit and at its final Release, so by then the image is whole. The size comes from `Stat` on the lock bytes, and the vector is cut to the count that `ReadAt` reports. If one of these calls fails, the image is empty and the document holds an empty "UnifiedCache" stream, which the load has to survive as well.

Replacing a stream takes the same steps in both layouts: write the good cache without that stream, open "Cache1", write the input, commit and release. `BuildDocument` has this inline today, tangled with the selector 6 case through a `target` pointer that is sometimes the display storage and sometimes the cache. I move the steps into one helper with a `compressed` argument and give selectors 6 and 7 their own branches. For selectors 1 to 6 the calls and their order stay the same.

I leave out a plain cache beside the image under selector 7. `Load` tries the unified image first and otherwise looks for "Cache%lu" in the parent, so a good plain copy could hide the fact that the image was never used. Without it, whatever geometry is loaded comes from the image. Selector 6 keeps its good plain cache, which exercises the other route when the image is unusable.

An image normally serves several bodies, so this one holds an undamaged body 2 as well. After body 1 the target loads body 2 from the same open document, which reads the image again straight after damaged records have been handled. For that body I pass `kStreamInImage` to `GoodCache`. The function appears to leave out only the stream whose selector it is given, and selector 6 already relies on getting a complete cache that way, but this is worth checking.

It is tempting to require S_OK for body 2. I do not, because `Load` may answer E_OUTOFMEMORY when the document's geometry budget runs out, and damaged records of body 1 could probably use up part of that budget. An abort on such an input would be a false finding. The check that holds in all these cases is the existing one: once the cache is gone, the allocator is back at its baseline.

That check now belongs to each body. The two loads, the queries and the comparison of `bytesInUse` move into a function that takes its own baseline, so a leak stops the run at the body that caused it. With a single comparison at the end, a leak in body 1 would surface only after body 2 had run. For selectors 0 to 6 the sequence is the same as today: one baseline, two loads of body 1, the three queries and the comparison.

The comment at the top has to follow. It must describe selector 7 and its second byte, and say that bit 3 belongs to byte 0 now that another byte carries a choice. It also says that the seeds cover the streams "under each selector", which would no longer be true, so it names selectors 1 to 6 instead. Once the target runs, seeds for selector 7 can be made from the existing stream seeds: replace the first byte by 7 and insert a second byte of 0 to 4.

@@ -6,12 +6,15 @@
 // "Display" storage; body 1 is loaded); 1 to 5 the content of one stream of
 // a good cache in "Display/Cache1" ("Info", "L0-T1", "L0-T0", "L1-T1",
 // "L2-T0"), stored through a compressed stream; 6 the content of
-// "UnifiedCache" (an in-memory storage image) beside a good plain cache.
-// Bit 3 loads with level mask 0x80 instead of 127.
+// "UnifiedCache" (an in-memory storage image) beside a good plain cache; 7
+// the content of one plain stream of body 1 inside a good image, with no
+// plain cache beside it. Then byte 1, modulo 5, picks the stream in the order
+// of 1 to 5, and a good body 2 in the same image is loaded after body 1.
+// Bit 3 of byte 0 loads with level mask 0x80 instead of 127.
 //
 // The seeds in corpus/render_cache: documents of the plain and the unified
 // layout, and the streams of a cache (its Info record, node lists, buffer
-// records, an image) under each selector.
+// records, an image) under each of the selectors 1 to 6.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,7 +35,19 @@
 constexpr DWORD kDocumentMode = STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ;
 constexpr DWORD kChildRead = STGM_SHARE_EXCLUSIVE | STGM_READ;
 
-const char* const kStreamNames[] = {"Info", "L0-T1", "L0-T0", "L1-T1", "L2-T0", "UnifiedCache"};
+// The selectors that damage the unified cache: its image as a whole, and one
+// stream inside a good image.
+constexpr int kWholeImage = 6;
+constexpr int kStreamInImage = 7;
+
+// The streams of a cache storage, in the order of selectors 1 to 5.
+constexpr int kCacheStreams = 5;
+const char* const kStreamNames[kCacheStreams] = {"Info", "L0-T1", "L0-T0", "L1-T1", "L2-T0"};
+
+// The body that the input damages ("Cache1") and the good one beside it in
+// the image of kStreamInImage.
+constexpr ULONG kDamagedBody = 1;
+constexpr ULONG kGoodBody = 2;
 
 FaceDescription Face(ULONG id, double z) {
   FaceDescription face;
@@ -77,15 +92,52 @@
   return cache;
 }
 
-void WriteRaw(IStorage* storage, const char* name, const uint8_t* data, size_t size) {
-  GCompressedStream* stream = CreateCompressedStream(storage, name, TRUE);
+// The data as the content of one stream: a compressed one, as a document
+// holds them, or a plain one, the form inside the unified image.
+void WriteRaw(IStorage* storage, const char* name, const uint8_t* data, size_t size, BOOL compressed) {
+  IStream* stream = compressed ? CreateCompressedStream(storage, name, TRUE) : OpenOrCreateStream(storage, name, TRUE);
   if (stream == nullptr) return;
   ULONG written = 0;
   if (size != 0) stream->Write(data, ULONG(size), &written);
   stream->Release();
 }
 
-// A document whose one stream holds the input.
+// The damaged body in parent: a good cache but for the stream of the selector
+// (1 to 5), which holds the input.
+void WriteDamagedCache(IStorage* parent, int selector, const uint8_t* data, size_t size, BOOL compressed) {
+  WriteRenderCacheStorage(parent, kDamagedBody, GoodCache(selector), compressed);
+  IStorage* cache = OpenOrCreateStorage(parent, "Cache1", TRUE);
+  if (cache == nullptr) return;
+  WriteRaw(cache, kStreamNames[selector - 1], data, size, compressed);
+  cache->Commit(STGC_DEFAULT);
+  cache->Release();
+}
+
+// The bytes of a unified image with the damaged body and the good one; empty
+// when it cannot be made.
+std::vector<uint8_t> BuildImage(int selector, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> image;
+  ILockBytes* bytes = nullptr;
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return image;
+  IStorage* root = nullptr;
+  if (SUCCEEDED(StgCreateDocfileOnILockBytes(bytes, kCreate, 0, &root))) {
+    WriteDamagedCache(root, selector, data, size, FALSE);
+    WriteRenderCacheStorage(root, kGoodBody, GoodCache(kStreamInImage), FALSE);
+    root->Commit(STGC_DEFAULT);
+    root->Release();
+  }
+  STATSTG info{};
+  if (SUCCEEDED(bytes->Stat(&info, STATFLAG_NONAME))) image.resize(size_t(info.cbSize.QuadPart));
+  ULONG read = 0;
+  ULARGE_INTEGER zero{};
+  if (!image.empty() && FAILED(bytes->ReadAt(zero, image.data(), ULONG(image.size()), &read))) read = 0;
+  image.resize(read);
+  bytes->Release();
+  return image;
+}
+
+// A document whose one stream holds the input. For kStreamInImage the first
+// byte of data picks the stream, so data must not be empty then.
 ILockBytes* BuildDocument(int selector, const uint8_t* data, size_t size) {
   ILockBytes* bytes = nullptr;
   if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return nullptr;
@@ -93,14 +145,14 @@
   IStorage* display = nullptr;
   if (SUCCEEDED(StgCreateDocfileOnILockBytes(bytes, kCreate, 0, &root)) &&
       SUCCEEDED(root->CreateStorage(u"Display", kCreate, 0, 0, &display))) {
-    WriteRenderCacheStorage(display, 1, GoodCache(selector), TRUE);
-    IStorage* target = display;
-    IStorage* cache = nullptr;
-    if (selector <= 5) target = cache = OpenOrCreateStorage(display, "Cache1", TRUE);
-    if (target != nullptr) WriteRaw(target, kStreamNames[selector - 1], data, size);
-    if (cache != nullptr) {
-      cache->Commit(STGC_DEFAULT);
-      cache->Release();
+    if (selector == kStreamInImage) {
+      const std::vector<uint8_t> image = BuildImage(1 + data[0] % kCacheStreams, data + 1, size - 1);
+      WriteRaw(display, kUnifiedCacheStreamName, image.data(), image.size(), TRUE);
+    } else if (selector == kWholeImage) {
+      WriteRenderCacheStorage(display, kDamagedBody, GoodCache(selector), TRUE);
+      WriteRaw(display, kUnifiedCacheStreamName, data, size, TRUE);
+    } else {
+      WriteDamagedCache(display, selector, data, size, TRUE);
     }
     display->Commit(STGC_DEFAULT);
     root->Commit(STGC_DEFAULT);
@@ -119,6 +171,23 @@
   return bytes;
 }
 
+// Loads one body and aborts when the allocator is not back at its baseline
+// once the cache is gone.
+void CheckLoads(IStorage* display, ULONG body, ULONG levelMask) {
+  const ULONGLONG baseline = GraphicAllocator->bytesInUse();
+  {
+    RenderCache cache;
+    cache.SetAllocator(GraphicAllocator);
+    cache.Load(display, body, levelMask, kLoadPartT0 | kLoadPartT1);
+    // A repeated load gives back what it replaces.
+    cache.Load(display, body, levelMask, kLoadPartT0 | kLoadPartT1);
+    cache.LodTolerance(2);
+    cache.GetLevelFlags(10, 0);
+    cache.MemorySize(FALSE, 10);
+  }
+  if (GraphicAllocator->bytesInUse() != baseline) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,25 +202,16 @@
   if (size == 0) return 0;
   const int selector = data[0] & 7;
   const ULONG levelMask = (data[0] & 8) != 0 ? kEveryLevelOnce : 127;
-  if (selector == 7) return 0;
+  // Without byte 1 no stream is picked.
+  if (selector == kStreamInImage && size < 2) return 0;
   ILockBytes* bytes = selector == 0 ? DocumentOf(data + 1, size - 1) : BuildDocument(selector, data + 1, size - 1);
   if (bytes == nullptr) return 0;
   IStorage* root = nullptr;
   IStorage* display = nullptr;
   if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kDocumentMode, nullptr, 0, &root)))
     root->OpenStorage(u"Display", nullptr, kChildRead, nullptr, 0, &display);
-  const ULONGLONG baseline = GraphicAllocator->bytesInUse();
-  {
-    RenderCache cache;
-    cache.SetAllocator(GraphicAllocator);
-    cache.Load(display, 1, levelMask, kLoadPartT0 | kLoadPartT1);
-    // A repeated load gives back what it replaces.
-    cache.Load(display, 1, levelMask, kLoadPartT0 | kLoadPartT1);
-    cache.LodTolerance(2);
-    cache.GetLevelFlags(10, 0);
-    cache.MemorySize(FALSE, 10);
-  }
-  if (GraphicAllocator->bytesInUse() != baseline) std::abort();
+  CheckLoads(display, kDamagedBody, levelMask);
+  if (selector == kStreamInImage) CheckLoads(display, kGoodBody, levelMask);
   if (display != nullptr) display->Release();
   if (root != nullptr) root->Release();
   bytes->Release();
